The colour code in this file takes pixels apart and puts them together in a different way in each place. `DecodeQeiBitmap` joins four bytes by hand, `BlendPixel` and `ShiftColor` each carry their own shift loops, and `FadeColor` works on masked red-and-blue products. `Le32` also depends on the byte order of the machine, despite its name.

Rewrite this so that the three colour functions share one way of going through the channels, and so that pixels and the header height are read alike as little-endian words. Each formula should be easy to check, and the results must stay exactly as they are.

Three functions here take two packed colours, combine them channel by channel and pack the result again, yet each spells that out differently. `BlendPixel` loops over `shift` values 0, 8 and 16 with unsigned arithmetic. `ShiftColor` has two such loops, one to count overflowing channels and one to build the result. `FadeColor` has no loop: it multiplies red and blue together under the mask 0xFF00FF and treats green separately under 0x00FF00. The actual formulas are one line each, but they sit inside extraction and packing code that is longer than they are.

`FadeColor` is the hardest of them to verify. To trust it, I have to convince myself that the product does not overflow 32 bits, and that the remainder of red, which the division by `kFlashFrames` pushes down towards blue, falls only on bits that the mask removes. Both hold, since the largest sum is 0xFF00FF times 8 and the division moves red down by only three bits. Still, that is a lot of proof for a weighted average, and it rests on `kFlashFrames` being 8.

The decoder has a related awkwardness. It reads blue, green, red and alpha as four bytes and shifts them into 0xAARRGGBB, which is exactly what a little-endian 32-bit read of those bytes gives. The file already has `Le32` for such reads, but it copies the bytes with `memcpy`, so it yields a little-endian value only on a little-endian machine. The handwritten pixel code does not have that dependency, so I do not want to move pixels onto `Le32` until its name is true.

So I first make `Le32` build its value from the bytes, highest first. On a little-endian machine, which is probably the only kind this program runs on, the result is the same as today. Elsewhere it also corrects the height's sign in some cases: a stored height of 128 has the bytes 80 00 00 00, which a big-endian copy would take for a negative number. With that settled, the inner loop of `DecodeQeiBitmap` becomes a single assignment. The bytes 56 34 12 FF give 0xFF123456 both through the present shifts and through the new read. The choice of `y` for each stored row is untouched.

For the colours I add one small template, `MergeChannels`, in the anonymous namespace. It extracts each channel of two colours as an `int` from 0 to 255, passes the pair to a callable and packs what comes back. I considered going the other way and giving every function the packed arithmetic of `FadeColor`, but `ShiftColor` needs clamping and a count per channel, which packed products do not offer. A struct with unpack and pack functions would also work, but every caller would then write its formula three times or need a loop again.

The callable's result must lie between 0 and 255, because the helper does not mask it and a larger value would spill into the next channel. I state this in the comment and check it for each formula. The blend and the fade are weighted averages whose weights add up to the divisor, so they cannot exceed 255. The lighter shift is capped by `std::min` and the darker one is floored by `std::max`. The alpha byte of `argb` enters the result only through the weight, since only the three low channels are extracted.

`BlendPixel` keeps its weight of alpha plus 1 out of 256. For a black background and 0x7FFF0000 the weight is 128, red becomes 255 * 128 / 256 = 127, and the result is 0x7F0000 under both versions. Changing from unsigned to `int` has no effect, because every operand is non-negative and the products are small. `FadeColor` from 0x00FF00 to 0xFF00FF at frame 1 gives 0x1FDF1F today. Per channel, red and blue are 255 / 8 = 31 and green is 255 * 7 / 8 = 223, which is the same colour. The clamp on `frame` stays in front, so the weights cannot become negative.

`ShiftColor` needs a little more care, because the choice between lighter and darker depends on all three channels. I compute the lighter colour and count the overflows in the same pass, then return it when at most one channel went over. Otherwise a second pass computes the darker colour. The comparison stays strictly greater than 256. With a `dec` of 0x101010, 0xF0F0F0 has sums of exactly 256 and becomes 0xFFFFFF, whereas 0xF8F8F8 reaches 264 three times and becomes 0xE8E8E8. The early return for a zero `dec` or fewer than 15 bits per pixel stays as it is.

`<cstring>` was included for `memcpy` alone, so it goes. No signature changes, and the dialog and the progress alert keep calling `LoadQeiBitmap`, `BlendPixel` and `FadeColor` as before. The lighter colour is sometimes computed and then discarded, but that costs three additions for a button face.

The existing tests already pin the blend at alpha 0, 0x7F and 0xFF and the fade at both ends and in between, including the frame 1 case above. For `ShiftColor`, a test should cover the exact 256 sum, three overflowing channels and the single-overflow case: 0xF80000 with 0x101010 must stay on the lighter side and give 0xFF1010. For the decoder, a pixel with four different byte values is worth having, because it exposes any mistake in the byte order.

@@ -7,7 +7,6 @@
 #include "lib/crashreport/qt/QEBoxButtons.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "lib/crashreport/qixTools.h"
 
@@ -15,10 +14,22 @@
 
 namespace {
 
+// The little-endian 32-bit word at a place, whatever the byte order of the machine.
 uint32_t Le32(const std::string& b, size_t at) {
   uint32_t v = 0;
-  std::memcpy(&v, b.data() + at, 4);
+  for (int i = 3; i >= 0; --i) v = v << 8 | uint8_t(b[at + size_t(i)]);
   return v;
+}
+
+// One colour made of two: f gets the values of a channel in a and in b (0 .. 255 each) and gives
+// the channel's new value, which must be 0 .. 255 too. It is called once for blue, green and red,
+// in this order; bits above red are ignored.
+template <class F>
+uint32_t MergeChannels(uint32_t a, uint32_t b, F f) {
+  uint32_t out = 0;
+  for (int shift = 0; shift <= 16; shift += 8)
+    out |= uint32_t(f(int((a >> shift) & 0xFF), int((b >> shift) & 0xFF))) << shift;
+  return out;
 }
 
 }  // namespace
@@ -34,12 +45,10 @@
     // The first stored row is the lowest one unless the height is negative: at size 16, row 0
     // lands in y 15.
     const int y = topDown ? row : size - 1 - row;
-    for (int x = 0; x < size; ++x) {
-      const size_t at = 40 + 4 * (size_t(row) * size_t(size) + size_t(x));
-      const uint32_t b = uint8_t(bytes[at]), g = uint8_t(bytes[at + 1]), r = uint8_t(bytes[at + 2]),
-                     a = uint8_t(bytes[at + 3]);
-      out.pixels[size_t(y) * size_t(size) + size_t(x)] = a << 24 | r << 16 | g << 8 | b;
-    }
+    // The stored bytes blue, green, red, alpha are 0xAARRGGBB as a little-endian word.
+    for (int x = 0; x < size; ++x)
+      out.pixels[size_t(y) * size_t(size) + size_t(x)] =
+          Le32(bytes, 40 + 4 * (size_t(row) * size_t(size) + size_t(x)));
   }
   return out;
 }
@@ -53,13 +62,8 @@
 
 uint32_t BlendPixel(uint32_t background, uint32_t argb) {
   // The + 1 makes alpha 255 weigh 256, so an opaque pixel replaces the background exactly.
-  const uint32_t l = (argb >> 24) + 1;
-  uint32_t out = 0;
-  for (int shift = 0; shift <= 16; shift += 8) {
-    const uint32_t bg = (background >> shift) & 0xFF, px = (argb >> shift) & 0xFF;
-    out |= ((bg * (256 - l) + px * l) / 256) << shift;
-  }
-  return out;
+  const int l = int(argb >> 24) + 1;
+  return MergeChannels(background, argb, [l](int bg, int px) { return (bg * (256 - l) + px * l) / 256; });
 }
 
 uint32_t ShiftColor(uint32_t rgb, uint32_t dec, int bitsPerPixel) {
@@ -67,25 +71,20 @@
   // A sum of exactly 256 does not count: 0xF0F0F0 with 0x101010 is clamped to 0xFFFFFF, while
   // 0xF8F8F8 goes over in three channels and becomes 0xE8E8E8.
   int over = 0;
-  for (int shift = 0; shift <= 16; shift += 8)
-    if (((rgb >> shift) & 0xFF) + ((dec >> shift) & 0xFF) > 256) ++over;
-  uint32_t out = 0;
-  for (int shift = 0; shift <= 16; shift += 8) {
-    const int c = int((rgb >> shift) & 0xFF), d = int((dec >> shift) & 0xFF);
-    out |= uint32_t(over <= 1 ? std::min(255, c + d) : std::max(0, c - d)) << shift;
-  }
-  return out;
+  const uint32_t lighter = MergeChannels(rgb, dec, [&over](int c, int d) {
+    if (c + d > 256) ++over;
+    return std::min(255, c + d);
+  });
+  if (over <= 1) return lighter;
+  return MergeChannels(rgb, dec, [](int c, int d) { return std::max(0, c - d); });
 }
 
 uint32_t FadeColor(uint32_t from, uint32_t to, int frame) {
   // Frame 0 gives from and frame 8 gives to; frame 4 from black to white is 0x7F7F7F.
   frame = std::clamp(frame, 0, kFlashFrames);
-  // Red and blue in one product, green in another: no channel spills into the next.
-  const uint32_t rb = (((from & 0xFF00FF) * uint32_t(kFlashFrames - frame) + (to & 0xFF00FF) * uint32_t(frame)) /
-                       kFlashFrames) & 0xFF00FF;
-  const uint32_t g = (((from & 0x00FF00) * uint32_t(kFlashFrames - frame) + (to & 0x00FF00) * uint32_t(frame)) /
-                      kFlashFrames) & 0x00FF00;
-  return rb | g;
+  return MergeChannels(from, to, [frame](int f, int t) {
+    return (f * (kFlashFrames - frame) + t * frame) / kFlashFrames;
+  });
 }
 
 }  // namespace qix
